Copying a rectangle from a 256-colour palette bitmap into a 32-bit bitmap with BitBlt and YColorOp::Copy silently draws nothing. PNG and TGA loading can produce palette bitmaps, so an image may vanish depending on how its file was saved. Such a copy should store the palette's colours, alpha included, clipped like any other blit. Copies from 32-bit sources must stay as they are.

For YColorOp::Copy, BitBlt hands the whole job to CopyRectangleFrom and returns. That function is declared to copy the source's four-byte pixels and to leave palette bitmaps out entirely, so a palette source falls through without a pixel, an exception or a failure report. Palette images are ordinary input, because LoadPNG turns grey and palette files into palette bitmaps and LoadTGA does the same for colour-mapped ones. The caller asked for a plain copy and has no sign that the storage kind of the source mattered.

Everything needed for the copy is already reachable. A palette bitmap offers GetColorTable, with 256 colour words, and GetIndexRows, with one byte per pixel and rows of exactly the bitmap's width. A byte index cannot leave a 256-entry table, so no range check is needed. The table words have the same layout as 32-bit pixels, so storing them unchanged carries the alpha across, which matches what Copy does for a 32-bit source. The opacity keeps playing no part.

I put the lookup in a file-local helper and choose it in the Copy branch when source->IsPalette() is true. Widening CopyRectangleFrom itself would alter a documented rule of YBitmap that other users may rely on. Converting the source into a temporary 32-bit bitmap would allocate memory for the whole image even when a small rectangle is wanted. Calling GetPixel for each pixel would apply the source's own clip rectangle and give opaque black outside it, which is not what a blit means. The 32-bit case still makes the same CopyRectangleFrom call with the same arguments.

Clipping goes through YBitmap::ClipBlit, which narrows the destination to the target's clip, moves the source point along with the left and top edges, and keeps it inside the source. It returns true when nothing is left, so an empty result leaves before any pointer is formed. The helper takes the rectangle and source point by value, because ClipBlit changes them. It writes through GetPixels, so the target has to be a 32-bit bitmap; the drawer's rule is that every primitive refuses a palette target first. Source and target therefore cannot be the same bitmap here, and overlap is not a concern.

Take a source of 2 by 1 pixels with indices 3 and 7, where entry 3 is 0xFF0000FF and entry 7 is 0x00FFFFFF, copied to {0, 0, 1, 0}. Today both target pixels keep their old values; afterwards they hold exactly those two words, including the zero alpha of the second. With a source of 4 by 1, destination {-1, 0, 2, 0} and sourceX 0, target columns 0 to 2 should receive source columns 1 to 3. A test should pin down both cases, a narrowed clip rectangle on the target, and an opacity of 0 giving the same pixels as 255.

@@ -26,6 +26,27 @@
 // race.
 std::atomic<YDrawingFailureSink> g_failureSink{nullptr};
 
+// Copy from a palette source, which CopyRectangleFrom leaves out: every index becomes its colour
+// word, alpha included. Clipped by the blit rule; the target must be a 32-bit bitmap. The rectangle
+// and the source point are taken by value because ClipBlit changes them.
+void CopyPaletteRectangle(YBitmap& target, YRect destination, const YBitmap& source, int32_t sourceX,
+                          int32_t sourceY) noexcept
+{
+    if (YBitmap::ClipBlit(target, destination, source, sourceX, sourceY)) {
+        return;
+    }
+    // An index is one byte and the table has 256 entries, so no index can fall outside it.
+    const uint32_t* const colors = source.GetColorTable();
+    const int64_t width = destination.GetWidth();
+    for (int32_t y = destination.top; y <= destination.bottom; ++y) {
+        const int64_t sourceRow = int64_t{sourceY} + y - destination.top;
+        const uint8_t* const from = source.GetIndexRows() + sourceRow * source.GetWidth() + sourceX;
+        uint32_t* const to =
+            target.GetPixels() + static_cast<int64_t>(y) * target.GetWidth() + destination.left;
+        std::transform(from, from + width, to, [colors](uint8_t index) { return colors[index]; });
+    }
+}
+
 } // namespace
 
 YDrawingFailureSink YSetDrawingFailureSink(YDrawingFailureSink sink) noexcept
@@ -154,7 +175,11 @@
         // Handled before PrepareBitmap, because Copy needs no premultiplied source; the opacity
         // plays no part in it.
         if (op == YColorOp::Copy) {
-            m_target->CopyRectangleFrom(destination, *source, sourceX, sourceY);
+            if (source->IsPalette()) {
+                CopyPaletteRectangle(*m_target, destination, *source, sourceX, sourceY);
+            } else {
+                m_target->CopyRectangleFrom(destination, *source, sourceX, sourceY);
+            }
             return;
         }
         if (!PrepareBitmap(source)) {
